When the dispatcher misbehaves, its tests can misbehave too. A test that gives up waiting for an asynchronous command ends while the worker thread may still answer, and that answer is written into objects already destroyed. Some checks also read an error text without knowing the command failed, and two installs that run one after the other may show up as a plain timeout. A late answer should be harmless, and these cases should end in an ordinary, readable failure, so that a broken dispatcher is not mistaken for random crashes in the test program.

The dispatcher promises to call a responder exactly once, and for an asynchronous command it does so from a detached thread. Nothing joins that thread, so a test has no control over when it finishes. `Answer::responder()` nevertheless returns a lambda that captures `this`, and its comment simply demands that the `Answer` outlive any pending call. The tests do not guarantee that: `ASSERT_TRUE(a.wait())` returns from the test function as soon as the wait times out, and the `Answer` on the stack goes with it.

If the worker answers after that point, it locks a destroyed mutex, increments a counter in dead stack memory and moves a `Result` over whatever lives there now. The same happens with a second answer that arrives after the test has passed. The process then probably crashes or corrupts a later test, which hides the failure that mattered. A passing run never shows this, since the single answer has arrived before the test ends.

The most obvious remedy is to let the destructor wait until the worker is done. I reject it, because the case in question is the one where the answer has not come within the limit, and a hung command would then hang the whole test program. Moving `count` and `result` into a shared record would be safe as well, but every test that reads `answer.count` or `answer.result` would have to change for no benefit of its own.

Instead I give the responder a small shared `Link` that holds a mutex and a pointer to the `Answer`. The constructor sets the pointer and the destructor clears it under the link's mutex. The responder locks the same mutex, returns if the pointer is null, and otherwise records the answer as it does now. The members that the tests read keep their names and meaning.

The lock order needs care. The responder takes the link's mutex first and then the `Answer`'s own mutex, while the destructor takes only the link's mutex. A test that holds `answer.mutex` through a local `lock_guard` releases it before the `Answer` declared above it is destroyed, so the two threads cannot block each other. The responder also holds the link's mutex until it has notified and released the inner one, so the destructor cannot complete in the middle of an answer.

Protecting `Answer` is not enough for the concurrency test. Its body captures the two promises, the two futures and the call counter by reference, and all of them are locals of the test. A body that is still running after a timeout would use them after their end. I put them into one shared `Signals` object that the body captures by value. This relies on the worker holding its own copy of the body, which the dispatcher probably does, but that still has to be checked there.

That test also has an awkward limit. Suppose the two install calls run one after the other, which is the fault it exists to find. The first body waits `test::scaled(5s)` for the second and then answers "alone", while `a.wait()` allows the same 5 seconds, counted from slightly later. Which one expires first is close to a race. If the timeout wins, the test reports only that no answer came. If the answer wins, `a.result.value()` throws, and the word "alone" does not reach the assertion's output.

With a limit of 10 seconds for both waits, the same faulty run reaches the first body's answer well before the test gives up. The check on `has_value()` then fails and prints "alone", which names the problem directly. In a correct run both results hold "done", and the longer limit costs nothing, since `wait` returns as soon as an answer is there.

The argument-error test has a related defect. `EXPECT_FALSE(ran)` does not stop the test, and the next step calls `answer.result.error()`. If the dispatcher wrongly ran the body, the result would hold the JSON null that the body returns, and calling `error()` on an `expected` that holds a value is undefined behaviour. With `ASSERT_FALSE(answer.result.has_value())` in front, that input ends in a normal failure. The asynchronous argument test reads its "offset" error in the same unchecked way and needs the same guard.

The slow responder in that asynchronous test captures both `gate` and `answer` by reference, so a safe link inside `Answer` would not help it: calling `answer.responder()` late would itself touch a dead object. It has to take its own copy of the shared future and obtain the responder before dispatch. If the test ends early, the copy then finds the link cleared and returns.

One more read belongs to the same problem. For an unknown command, the table test pauses for 5 ms and then reads `answer.count` without the mutex. That is harmless while no answer comes, but the check exists for a stray answer, and a stray answer from another thread could be written at that very moment. Taking `answer.mutex` around the read makes the check sound in the case it is meant to catch.

The new behaviour of the helper deserves a test of its own, because the ordinary tests pass without ever using it. It can be deterministic and needs no thread: keep a responder, answer once and see a count of 1, destroy the `Answer`, check that the link no longer points to it, and call the responder again. Under the present capture of `this`, the second call would write through a dangling pointer; with the link it returns at once. The comment that says `Answer` fails the test on a second answer is also wrong, as it only counts, so I correct that as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -30,23 +31,41 @@
 
 using namespace std::chrono_literals;
 
-// Collects the answers of one call and fails the test on a second answer.
+// Collects the answers of one call and counts them, so that a test can fail on a second one.
 struct Answer {
+  // What a responder holds instead of the Answer itself. The pointer is null once the Answer has
+  // ended; the mutex keeps the Answer from ending while an answer is written into it.
+  struct Link {
+    std::mutex mutex;
+    Answer* answer = nullptr;
+  };
+
   // Guards count and result, because an async command calls the responder on a thread other than
   // the test's.
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
   Result result;
-
-  // The lambda captures this, so the Answer must outlive any call still pending. Every call bumps
-  // count rather than overwriting silently, which lets a test catch a second answer.
+  const std::shared_ptr<Link> link;
+
+  Answer() : link(std::make_shared<Link>()) { link->answer = this; }
+  ~Answer() {
+    std::lock_guard lock(link->mutex);
+    link->answer = nullptr;
+  }
+
+  // The responder may outlive the Answer, as it does when a test stops at a timeout: a late answer
+  // is then dropped. Every other call bumps count rather than overwriting silently, which lets a
+  // test catch a second answer.
   Responder responder() {
-    return [this](Result r) {
-      std::lock_guard lock(mutex);
-      ++count;
-      result = std::move(r);
-      cv.notify_all();
+    return [shared = link](Result r) {
+      std::lock_guard alive(shared->mutex);
+      Answer* const answer = shared->answer;
+      if (answer == nullptr) return;
+      std::lock_guard lock(answer->mutex);
+      ++answer->count;
+      answer->result = std::move(r);
+      answer->cv.notify_all();
     };
   }
   // Returns false if no answer arrives within the timeout, which test::scaled adjusts. Returns at
@@ -134,6 +153,7 @@
     if (!c.handled) {
       // A short pause gives a stray answer time to arrive before the count is checked.
       std::this_thread::sleep_for(5ms);
+      std::lock_guard lock(answer.mutex);
       EXPECT_EQ(answer.count, 0);
       continue;
     }
@@ -241,6 +261,7 @@
   ASSERT_TRUE(dispatch_command(table, Context{}, "open_folder", Json{{"mc", "1.21.11"}}, answer.responder()));
   ASSERT_EQ(answer.count, 1);  // synchronous: answered before dispatch returns
   EXPECT_FALSE(ran);
+  ASSERT_FALSE(answer.result.has_value());
   // The message names both the command and the missing key.
   const std::string& message = answer.result.error();
   EXPECT_NE(message.find("open_folder"), std::string::npos);
@@ -260,22 +281,28 @@
 // Two async calls to the same row must run at the same time, and dispatch must return before
 // either body ends.
 TEST(Dispatcher, AsyncCallsRunSideBySideAndReturnAtOnce) {
-  // Both bodies wait for each other: this only finishes if the two calls run concurrently.
-  std::promise<void> first_started, second_started;
-  auto f1 = first_started.get_future().share();
-  auto f2 = second_started.get_future().share();
-  std::atomic<int> calls{0};
+  // Both bodies wait for each other: this only finishes if the two calls run concurrently. The
+  // bodies share ownership of the signals, because one may still run when the test has given up.
+  struct Signals {
+    std::promise<void> first_started, second_started;
+    std::shared_future<void> f1 = first_started.get_future().share();
+    std::shared_future<void> f2 = second_started.get_future().share();
+    std::atomic<int> calls{0};
+  };
+  const auto signals = std::make_shared<Signals>();
   CommandTable table = {{"install", Mode::Async, {},
-                         [&](const Args&) -> Result {
+                         [signals](const Args&) -> Result {
                            // fetch_add tells the first caller from the second. Each body signals
                            // its own promise and waits for the other's. If the calls ran one after
                            // another, the first body would time out and answer "alone".
-                           if (calls.fetch_add(1) == 0) {
-                             first_started.set_value();
-                             if (f2.wait_for(test::scaled(5s)) != std::future_status::ready) return std::unexpected("alone");
+                           if (signals->calls.fetch_add(1) == 0) {
+                             signals->first_started.set_value();
+                             if (signals->f2.wait_for(test::scaled(5s)) != std::future_status::ready)
+                               return std::unexpected("alone");
                            } else {
-                             second_started.set_value();
-                             if (f1.wait_for(test::scaled(5s)) != std::future_status::ready) return std::unexpected("alone");
+                             signals->second_started.set_value();
+                             if (signals->f1.wait_for(test::scaled(5s)) != std::future_status::ready)
+                               return std::unexpected("alone");
                            }
                            return Json("done");
                          }}};
@@ -284,8 +311,12 @@
   // first body gave up waiting.
   ASSERT_TRUE(dispatch_command(table, Context{}, "install", Json::object(), a.responder()));
   ASSERT_TRUE(dispatch_command(table, Context{}, "install", Json::object(), b.responder()));
-  ASSERT_TRUE(a.wait());
-  ASSERT_TRUE(b.wait());
+  // Longer than the bodies wait for each other, so that calls run one after another show up as the
+  // answer "alone" and not as a timeout.
+  ASSERT_TRUE(a.wait(10s));
+  ASSERT_TRUE(b.wait(10s));
+  ASSERT_TRUE(a.result.has_value()) << a.result.error();
+  ASSERT_TRUE(b.result.has_value()) << b.result.error();
   EXPECT_EQ(a.result.value(), OrderedJson("done"));
   EXPECT_EQ(b.result.value(), OrderedJson("done"));
 }
@@ -297,17 +328,31 @@
   auto gate = release.get_future().share();
   Answer answer;
   // This responder blocks until the gate opens. If dispatch called it on the test thread, dispatch
-  // would never return.
-  Responder slow = [&](Result r) {
+  // would never return. It holds copies only, because the worker may outlive this test.
+  Responder slow = [gate, respond = answer.responder()](Result r) {
     gate.wait();
-    answer.responder()(std::move(r));
+    respond(std::move(r));
   };
   ASSERT_TRUE(dispatch_command(test_table(), Context{}, "content_search", Json{{"mc", "x"}}, slow));
   // A count of zero here shows the answer has not yet been delivered.
   EXPECT_EQ(answer.count, 0);
   release.set_value();
   ASSERT_TRUE(answer.wait());
+  ASSERT_FALSE(answer.result.has_value());
   EXPECT_NE(answer.result.error().find("offset"), std::string::npos);
+}
+
+// A worker may still hold the responder when its test has ended. The responder must then find no
+// Answer to write to.
+TEST(Dispatcher, AnAnswerAfterTheEndOfItsTestIsDropped) {
+  auto ended = std::make_unique<Answer>();
+  const auto link = ended->link;
+  const Responder late = ended->responder();
+  late(OrderedJson("in time"));
+  EXPECT_EQ(ended->count, 1);
+  ended.reset();
+  EXPECT_EQ(link->answer, nullptr);
+  late(OrderedJson("too late"));
 }
 
 // Checks the launcher's real table: unique names, a callable body in every row, and a key on every
